The round-trip test for a nested object of code 19 claims that the children keep their original order, but its one case cannot show this. "Ball" is added before "Box", which is also alphabetical order, so children sorted by name would pass. The test also never checks what kind of object each child comes back as, so a sphere reopened as a cube would go unnoticed. We want a further case whose children are added in an order that matches neither their names nor their kinds, and a check of each child's kind after each reopening.

The test builds a holder, gives it a sphere called "Ball" and a cube called "Box", and after each round trip walks the children by index. For each one it compares the name, then the three coordinates. The header comment promises that the children come back "in their original order", and the index-based name comparison is what is meant to prove it.

The proof is weak because of the data. "Ball" sorts before "Box", and there is one child of each kind, so insertion order, alphabetical order and an order grouped by kind, spheres first, are the same sequence. If saving or opening sorted the children by name, index 0 would still be "Ball", index 1 would still be "Box", and the test would pass. I have no reason to think the program sorts them, but the test says it guards against that and it does not.

The second gap is the kind of each child. Each child is created from `c.type`, but after opening, only `GetName` and the positions are compared. Suppose "Ball" came back as a cube at (7, 1.5, 7). The name matches and so do 5 + 2, 1 + 0.5 and 7 + 0, so every present check passes although the sphere is lost.

To close the first gap I want children in the order "Box", "Ball", "Crate", where "Box" and "Crate" are cubes and "Ball" is a sphere. Sorted by name they would be "Ball", "Box", "Crate", and the name comparison at index 0 would fail with "Ball" against "Box". Grouped by kind with cubes first they would be "Box", "Crate", "Ball", which fails at index 1; with spheres first, index 0 already fails. Having two cubes also means that a cube has to be matched with its own name and offset, not just with the only cube there is.

Simply swapping the two existing entries would be smaller, but it would replace a case that works and leave only descending names, which a reverse sort would also produce. I keep the present pair exactly as it is, under its present test name, and add the three-child case as a test of its own. Both need the same build, save, open and compare steps, so I turn the existing body into a member function of the fixture that takes the children. That means `NestedObjectsTest` becomes a class derived from `DocumentTest` instead of an alias. The suite name is unchanged, and a failure still shows which case broke through the test's name.

With the children passed in, the fixed count of 2 has to go. Both the size assertion and the loop bound must follow the number of children given, otherwise three children would fail the size assertion, or a loop left at 2 would skip "Crate". I use an `int` count, because `GetAt` takes a double index and the present loop already passes it an `int`.

For the kind, I compare dynamic classes with `typeid`, which `CQor3DObject` supports because it is polymorphic. I record the class of each child when `CreateObject` returns it and compare it with the class of the child found at the same index after opening. I must not keep the child pointers for this: opening a document reads the file into a new scene that replaces the old one, so the children built at the start are gone by then. A `std::type_info` object lives until the program ends, so a pointer to it stays valid across both passes. A chain of `dynamic_cast` checks per type would need each class named in the test, and it would also accept a subclass.

The new offsets need some care. Position setters may clamp, so I stay near values the test already uses: "Box" keeps (-1, 1, 3) and "Ball" keeps (2, 0.5, 0). "Crate" gets (0, 1, -2), which puts it at (5, 2, 5) in the scene. No child goes below the lowest height used today, 1.5, and all these values are exact in single precision as well. The existing comment that "Box" must read back as (4, 2, 10) stays true in both cases.

What the tests should pin down is therefore the number of children, their insertion order, their class and their scene position, after the first opening and again after the second. The class check belongs in the shared loop, so the existing pair gains it too. The file's header comment speaks of one sphere, one cube and "both children", so it has to be reworded to cover the new case and to mention the class.

@@ -1,38 +1,45 @@
 /*
- * Builds a nested object of code 19 with a sphere and a cube as children, each placed at an offset
+ * Builds a nested object of code 19 with spheres and cubes as children, each placed at an offset
  * from it, then saves it with Save As and opens it again, twice. After each round trip the scene
- * must hold only that object, still at (5, 1, 7), with both children in their original order and
- * at their original scene positions.
+ * must hold only that object, still at (5, 1, 7), with its children in their original order, of
+ * their original classes and at their original scene positions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "CQor3DAnimationObjectExt.h"
 #include "CQor3DTypeCode.h"
 #include "CommandIds.h"
 #include "DocumentFixture.h"
 
-using NestedObjectsTest = DocumentTest;
+class NestedObjectsTest : public DocumentTest {
+ protected:
+  struct Child {
+    int type;
+    const char* name;
+    double offset[3];
+  };
+  // Adds a holder with these children, in this order, and checks it after each round trip.
+  void ExpectChildrenKept(const std::vector<Child>& children);
+};
 
 // A nested object of code 19, as documents bring it, holds its children at
 // offsets from itself; saved and opened again, twice, they keep them.
-TEST_F(NestedObjectsTest, ACode19ObjectsChildrenKeepTheirOffsetsThroughSaveAndOpen) {
+void NestedObjectsTest::ExpectChildrenKept(const std::vector<Child>& children) {
   m_view->MakeCurrent();
   CScene* scene = m_doc->GetScene();
   CQor3DObject* holder = scene->CreateObject(CQor3DTypeCode::kNestedAnimationExt);
   holder->SetName("Holder");
   // The holder stands at (5, 1, 7), the point that every child offset below is added to.
   scene->AddObject(holder, 5, 1, 7, 0);
-  struct Child {
-    int type;
-    const char* name;
-    double offset[3];
-  };
-  const Child children[] = {{CQor3DTypeCode::kSphere, "Ball", {2, 0.5, 0}},
-                            {CQor3DTypeCode::kCube, "Box", {-1, 1, 3}}};
+  // The class of each child as built; opening replaces the objects, these stay valid.
+  std::vector<const std::type_info*> classes;
   for (const Child& c : children) {
     CQor3DObject* child = scene->CreateObject(c.type);
+    classes.push_back(&typeid(*child));
     child->SetName(c.name);
     child->SetPositionX(5 + c.offset[0]);
     child->SetPositionY(1 + c.offset[1]);
@@ -63,8 +70,9 @@
     EXPECT_DOUBLE_EQ(opened->GetPositionX(), 5);
     EXPECT_DOUBLE_EQ(opened->GetPositionY(), 1);
     EXPECT_DOUBLE_EQ(opened->GetPositionZ(), 7);
-    ASSERT_EQ(opened->GetChildren()->GetSize(), 2.0);
-    for (int i = 0; i < 2; ++i) {
+    const int count = static_cast<int>(children.size());
+    ASSERT_EQ(opened->GetChildren()->GetSize(), count);
+    for (int i = 0; i < count; ++i) {
       const Child& c = children[i];
       CQor3DObject* child = opened->GetChildren()->GetAt(i);
       ASSERT_EQ(child->GetName(), c.name);
@@ -73,6 +81,21 @@
       EXPECT_DOUBLE_EQ(child->GetPositionX(), 5 + c.offset[0]) << c.name;
       EXPECT_DOUBLE_EQ(child->GetPositionY(), 1 + c.offset[1]) << c.name;
       EXPECT_DOUBLE_EQ(child->GetPositionZ(), 7 + c.offset[2]) << c.name;
+      EXPECT_TRUE(typeid(*child) == *classes[i])
+          << c.name << " came back as " << typeid(*child).name();
     }
   }
 }
+
+TEST_F(NestedObjectsTest, ACode19ObjectsChildrenKeepTheirOffsetsThroughSaveAndOpen) {
+  ExpectChildrenKept({{CQor3DTypeCode::kSphere, "Ball", {2, 0.5, 0}},
+                      {CQor3DTypeCode::kCube, "Box", {-1, 1, 3}}});
+}
+
+// Added in an order that is neither that of their names nor grouped by class,
+// so that children sorted on the way would not pass for the original order.
+TEST_F(NestedObjectsTest, ACode19ObjectsChildrenKeepTheOrderTheyWereAddedIn) {
+  ExpectChildrenKept({{CQor3DTypeCode::kCube, "Box", {-1, 1, 3}},
+                      {CQor3DTypeCode::kSphere, "Ball", {2, 0.5, 0}},
+                      {CQor3DTypeCode::kCube, "Crate", {0, 1, -2}}});
+}
